A font slot that is emptied and then filled again by one of the replace functions holds a working font that has no name. Font_Exists says yes, but Font_GetName answers "<undefined>" and Font_Find cannot locate it, so scripts that look fonts up by name lose it.

A font put into a deleted slot should go by the name that the slot had before. A slot that the game data left empty has no earlier name, so its first font should be named like other run-time fonts, "__newfont" plus the index. Empty slots must stay nameless to callers.

The table allows a slot to be emptied and filled again, and its own comments say so: a deleted slot stays where it is, append does not reuse it, and the replace functions can fill it. The names do not follow that cycle. Font_Delete resets both the font and its name, while replace only assigns the font. The comment above replace says that the name stays, but after a deletion there is no name left to stay.

The result is a font that is only half present. Font_Exists tests the font pointer alone and returns true. Font_GetName also tests the name pointer and falls back to "<undefined>". Font_Find requires both pointers, so it skips the slot whatever name it is given. The script-level name function returns Font_GetName directly, and the JavaScript global set-up passes Font_Exists and Font_GetName together to register font assets, so a refilled font would probably be registered there as "<undefined>".

Take a table where slot 1 is called "fnt_title". After Font_Delete(1) and a successful Font_ReplaceSprite(1, ...), the present lines give true for Font_Exists(1), "<undefined>" for Font_GetName(1) and -1 for Font_Find("fnt_title"), assuming that no other font has that name. With the name kept in the slot, the same calls give true, "fnt_title" and 1.

The smallest cure is to stop discarding the name in Font_Delete. Both lookups are already safe for that: Font_GetName refuses an index whose font is missing before it looks at the name, and Font_Find tests t.fonts[i] first. A deleted font therefore still reads as "<undefined>" and still cannot be found, even though its string remains in the table. The name becomes a property of the slot that is hidden while the slot is empty.

I considered having replace always assign a fresh "__newfont" name to a nameless slot and leaving Font_Delete as it is. That would make the font findable, but under a name the game's author never chose, and replacing a live font would keep its name while deleting it first would lose it. Keeping the old name makes both sequences end the same way. It also gives a deleted run-time font its old name back, because that name was built from the same index.

Keeping the name does not cover every empty slot. When Font_Load meets a record offset of 0, it continues without setting a font or a name, so such a slot has no name to keep. For that case replace has to supply one. If slot 4 was left empty this way, filling it today yields "<undefined>", and under the new lines it yields "__newfont4", which Font_Find then resolves to 4 unless a lower slot carries the same name. This is the pattern append already uses, so I move the formatting into a small helper, runTimeName, that both functions call.

The assignment belongs in replace, the shared helper, and not in the public replace functions, where the same rule would have to be written out several times. It happens only when the name pointer is null, so replacing a live font leaves its name alone, as it does now. An index outside the table is still refused before anything is touched. A TrueType font whose file fails to load probably still arrives as an object without glyphs, and it gets a name like any other font, since Font_Exists counts it as present.

With this in place, a live font always has a name: append sets one, Font_Load stores the font and its name together, and replace fills the gap. The null tests on the name in Font_Find and Font_GetName then have no case left to catch, so I drop them and state the rule beside the table. In Font_Find the test on the font becomes more important, because an empty slot can now hold a matching string, and I want a comment to say that.

Two side effects are worth knowing. The lowest index still wins when names repeat, so if slots 1 and 5 are both called "fnt_title", deleting slot 1 makes Font_Find return 5, and refilling slot 1 makes it return 1 again. Today it would stay at 5. The other effect is a little memory: the string of a deleted font lives until the table is cleared, which is negligible.

A test should delete a named font, check that Font_GetName gives "<undefined>" and that Font_Find gives -1 while the slot is empty, then refill the slot and expect the old name and index from both functions. A second test should load a chunk with a zero record offset, fill that slot and expect "__newfont" followed by its index. A third should replace a live font and confirm that its name is unchanged. It is also worth checking that Font_Delete still returns false on a slot that is already empty.

@@ -2,8 +2,9 @@
  * Keeps the runner's fonts in one table, where a font's index is its slot and a parallel list
  * holds the names. Font_Load fills the table from the game data, the add functions append a slot,
  * and the replace functions build a new font and swap it into an existing one. Deleting empties a
- * slot without closing the gap, so the other indexes stay valid. Font_Init empties everything and
- * opens FreeType; loading and quitting both go through it.
+ * slot without closing the gap, so the other indexes stay valid; the slot keeps its name for the
+ * next font put there. Font_Init empties everything and opens FreeType; loading and quitting both
+ * go through it.
  */
 #include "graphics/font_table.h"
 
@@ -22,11 +23,13 @@
 
 constexpr uint32_t kCharacterTableBytes = 512;  // 256 u16 at the chunk's end
 
-// fonts and names have the same length and share their index. characters points into the game
-// data, which must therefore stay in memory while sprite fonts are being added.
+// fonts and names have the same length and share their index. A font in the table always has a
+// name. An empty slot may have one too, left by the font deleted from it; callers do not get to
+// see it until the slot is filled again. characters points into the game data, which must
+// therefore stay in memory while sprite fonts are being added.
 struct FontTable {
   std::vector<std::unique_ptr<CFontBV>> fonts;  // null: empty slot
-  std::vector<std::unique_ptr<std::string>> names;
+  std::vector<std::unique_ptr<std::string>> names;  // null: slot never filled
   const uint8_t* characters = nullptr;          // the FONT chunk's last 512 bytes, or none
 };
 
@@ -38,6 +41,13 @@
 
 // True for an empty slot as well; Font_Exists is the stricter test.
 bool inTable(int index) { return index >= 0 && size_t(index) < table().fonts.size(); }
+
+// The name comes from the slot index, so the font added at slot 12 is "__newfont12".
+std::unique_ptr<std::string> runTimeName(int index) {
+  char name[256];
+  std::snprintf(name, sizeof name, "__newfont%d", index);
+  return std::make_unique<std::string>(name);
+}
 
 int append(std::unique_ptr<CFontBV> font) {
   FontTable& t = table();
@@ -48,18 +58,21 @@
     t.fonts.reserve(t.fonts.size() + 5);
     t.names.reserve(t.names.size() + 5);
   }
-  char name[256];
-  // The name comes from the slot index, so the font added at slot 12 is "__newfont12".
-  std::snprintf(name, sizeof name, "__newfont%d", index);
   t.fonts.push_back(std::move(font));
-  t.names.push_back(std::make_unique<std::string>(name));
+  t.names.push_back(runTimeName(index));
   return index;
 }
 
-// The replacement is made first, then the old font goes; the name stays.
+// The replacement is made first, then the old font goes; the name stays. That holds for a deleted
+// font's slot as well, so the new font takes over the deleted one's name.
 bool replace(int index, std::unique_ptr<CFontBV> font) {
   if (!inTable(index)) return false;
-  table().fonts[size_t(index)] = std::move(font);
+  FontTable& t = table();
+  const size_t slot = size_t(index);
+  t.fonts[slot] = std::move(font);
+  // A slot that the game data left empty has no name to keep, so its first font is named as an
+  // added one would be.
+  if (!t.names[slot]) t.names[slot] = runTimeName(index);
   return true;
 }
 
@@ -142,7 +155,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* o = p + 4 + size_t(i) * 4;
     const uint32_t offset = uint32_t(o[0] | o[1] << 8 | o[2] << 16 | uint32_t(o[3]) << 24);
-    // Offset 0 leaves an empty slot, which keeps the indexes of the fonts after it.
+    // Offset 0 leaves an empty slot, which keeps the indexes of the fonts after it. The slot has
+    // no name either; replace gives it one when it is filled.
     if (offset == 0) continue;
     std::string why = "the record does not fit the chunk";
     const char* name = nullptr;
@@ -222,9 +236,9 @@
 bool Font_Delete(int index) {
   if (!Font_Exists(index)) return false;
   // The slot stays in the table and append does not reuse it; only the replace functions can fill
-  // it again.
+  // it again. The name is left in place for that font. Until then Font_Find and Font_GetName pass
+  // over it, because they test the font first.
   table().fonts[size_t(index)].reset();
-  table().names[size_t(index)].reset();
   return true;
 }
 
@@ -237,14 +251,16 @@
 int Font_Find(const char* name) {
   if (name == nullptr) return -1;
   const FontTable& t = table();
-  // The comparison is exact, and the lowest index wins when names repeat.
+  // The comparison is exact, and the lowest index wins when names repeat. The font is tested
+  // first, since an empty slot can still hold a deleted font's name.
   for (size_t i = 0; i < t.fonts.size(); ++i)
-    if (t.fonts[i] && t.names[i] && *t.names[i] == name) return int(i);
+    if (t.fonts[i] && *t.names[i] == name) return int(i);
   return -1;
 }
 
 const char* Font_GetName(int index) {
-  if (!Font_Exists(index) || !table().names[size_t(index)]) return "<undefined>";
+  // An empty slot is undefined even when it keeps a name; a font that exists always has one.
+  if (!Font_Exists(index)) return "<undefined>";
   return table().names[size_t(index)]->c_str();
 }
 
